The "Save Rolling-Stock Item" dialog says nothing about an unusable name until OK is pressed. It then shows a message box and leaves the user to find the box and the character at fault. Show the reason under the two boxes while the names change, from the moment the dialog opens, in the same words OK uses. After OK refuses, put the cursor in the box that needs correcting, with the offending part selected. What OK accepts, its message and the names handed back stay as they are. The dialog may become slightly taller.

The dialog checks names in one place only, OKButton_Click. It passes the texts of Text1 and Text2 to assets::coachNameRefusal, shows any non-empty answer through exclaim, and returns. Until that click nothing in the window reacts to what is typed. After the message the handler does nothing else, so the keyboard focus stays wherever it was, which after a mouse click on OK is typically the button. The user has to remember the message, find the right box, and then find the character that caused it.

The need has two halves that belong together: knowing early that a name is unusable, and getting to the fault quickly once OK has refused. The check itself is fine. coachNameRefusal takes two strings and returns a text, with "" meaning that both boxes can be taken, so it can be asked on every change without side effects on the dialog. Using the same function for the early notice means the line under the boxes and the message box cannot disagree.

I considered disabling OK while the names are unusable. That would change how the dialog behaves: the header promises a message and a dialog that stays open when OK is pressed on a bad name, and a greyed button explains nothing by itself. OK therefore stays enabled and keeps its message, and the notice is only an addition. The notice needs no class member either, because only a lambda in the constructor writes to it. A local QLabel pointer captured by that lambda is enough, and the class declaration stays untouched.

The lambda is connected to textChanged of both boxes rather than textEdited. textEdited fires only for the user's own typing, while an option click fills the boxes with setText, and the notice has to follow that as well. An option click that writes the two boxes one after the other may evaluate the check twice, the first time with one new text and one previous text. The second evaluation sees both final texts, so the label ends up correct.

The opening state needs care. Form_Load writes the boxes, and those writes normally emit textChanged. If both received names are empty and the text set is also empty, however, the line edits hold the same text as before and emit nothing, so the label would stay silent about two empty boxes. Calling the lambda once after Form_Load settles that case, whatever the first option's suffix is. The comment claiming that Form_Load runs last has to be reworded with it.

The label needs some settings because it shows text the user may have typed. badFileNameMessage takes the name, so the message probably quotes it, and a name containing "<" could make QLabel guess rich text. Qt::PlainText rules that out. A long name without blanks cannot be wrapped and could widen the dialog with each keystroke, so the horizontal size policy is Ignored. A minimum height of two text lines keeps the dialog from jumping when a short reason appears or disappears, at the cost of a slightly taller window.

For the refusal in OKButton_Click I need to know which box is at fault, and coachNameRefusal returns only the text. Comparing message strings would be fragile. assets::isUsableFileName answers the question directly: if the file name is usable, the only remaining reason for a refusal is an empty or blank display name, so the cursor belongs in Text2. Otherwise it belongs in Text1. When both boxes are wrong, Text1 wins, which is the upper box and does need correcting.

Inside Text1 I want to select only the offending character, so that typing replaces it and the rest of the name survives. Repeating the list of forbidden characters here would create a second copy of the rule. Instead I ask isUsableFileName about each character placed between two letters. A dot or a blank passes there, while ":" or "?" fails for its own sake. If no single character fails, as with "..", an empty name or one made of spaces, the whole text is selected.

Take "Buffet:2" in Text1 and "Buffet" in Text2. Today nothing happens until OK, and then the message appears with no selection made. With the change the reason appears as soon as the ":" is typed, and after OK the selection starts at position 6 with length 1, so typing "-" gives "Buffet-2". Now take "Buffet" in Text1 and two spaces in Text2. Today this also ends with just the message. With the change the cursor moves to Text2 and both spaces are selected.

A test should compare the label's text with coachNameRefusal for the current box texts on opening, after typing and after an option click, and expect it to be empty for good names. It should also press OK on both example inputs and check the selection, that the message is still shown once, and that the shared names are unchanged. The selection can be read without showing the window, whereas checking the focus probably needs an active one.

@@ -2,8 +2,9 @@
  * Asks for the name of a rolling-stock blueprint. The radio buttons come from the assets coach
  * option table, and each one adds its suffix to the names as received. Form_Load copies the shared
  * names into private copies and into the boxes. Every option click rebuilds both boxes from those
- * copies. OK validates through coachNameRefusal before writing back, and reject marks the shared
- * state as cancelled.
+ * copies. A line under the boxes shows what coachNameRefusal has against the names as they stand.
+ * OK validates through the same check before writing back and, when it refuses, selects what has
+ * to be corrected. reject marks the shared state as cancelled.
  */
 #include "assets/dlgCoachName.h"
 
@@ -23,6 +24,26 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Selects what makes the box's text unusable as a file name: the first character that no file
+// name may hold, or the whole text when no single character is at fault (blank, "." or "..").
+void selectFileNameFault(QLineEdit* box)
+{
+    const QString name = box->text();
+    for (int i = 0; i < name.size(); ++i) {
+        // Between two letters a dot or a blank is fine, so only a forbidden character fails.
+        const QString probe = QStringLiteral("a") + name.at(i) + QStringLiteral("a");
+        if (!assets::isUsableFileName(probe)) {
+            box->setSelection(i, 1);
+            return;
+        }
+    }
+    box->selectAll();
+}
+
+} // namespace
+
 dlgCoachName::dlgCoachName(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("dlgCoachName"));
@@ -33,6 +54,14 @@
     Text1 = windowparts::makeNamed<QLineEdit>(this, "Text1");
     Label2 = new QLabel(QStringLiteral("File Internal Name as:-"), this);
     Text2 = windowparts::makeNamed<QLineEdit>(this, "Text2");
+    // The reason OK would refuse the names, empty while it would take them. Plain text, because
+    // a typed "<" must not turn it into rich text. Its width is ignored, so that a long name in
+    // the reason does not widen the dialog, and two lines of room are kept free for it.
+    auto* refusalHint = windowparts::makeNamed<QLabel>(this, "RefusalHint");
+    refusalHint->setTextFormat(Qt::PlainText);
+    refusalHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    refusalHint->setWordWrap(true);
+    refusalHint->setMinimumHeight(2 * refusalHint->fontMetrics().lineSpacing());
     Frame1 = new QGroupBox(QStringLiteral("Is this item now:-"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     auto* options = new QVBoxLayout(Frame1);
@@ -59,6 +88,7 @@
     boxes->addWidget(Text1, 0, 1);
     boxes->addWidget(Label2, 1, 0);
     boxes->addWidget(Text2, 1, 1);
+    boxes->addWidget(refusalHint, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButton);
@@ -70,8 +100,17 @@
 
     connect(OKButton, &QPushButton::clicked, this, &dlgCoachName::OKButton_Click);
     connect(Command1, &QPushButton::clicked, this, &dlgCoachName::Command1_Click);
-    // Form_Load runs last because it writes both boxes and reads the option buttons built above.
+    // textChanged also reports the texts an option click sets, not just the user's typing.
+    const auto showRefusal = [this, refusalHint] {
+        refusalHint->setText(assets::coachNameRefusal(Text1->text(), Text2->text()));
+    };
+    connect(Text1, &QLineEdit::textChanged, this, showRefusal);
+    connect(Text2, &QLineEdit::textChanged, this, showRefusal);
+    // Form_Load has to follow all of the above because it writes both boxes and reads the option
+    // buttons.
     Form_Load();
+    // Boxes that stay empty in Form_Load report no change, so the first reason is asked for here.
+    showRefusal();
     platform::openOnScreen(this);
 }
 
@@ -107,10 +146,18 @@
     const QString refusal = assets::coachNameRefusal(Text1->text(), Text2->text());
     if (!refusal.isEmpty()) {
         exclaim(refusal);
+        // With a usable file name, only an empty or blank display name is left to refuse.
+        if (assets::isUsableFileName(Text1->text())) {
+            Text2->setFocus();
+            Text2->selectAll();
+        } else {
+            Text1->setFocus();
+            selectFileNameFault(Text1);
+        }
         return;
     }
     // The shared names change only after the check passes. A refusal leaves the shared names and
-    // the dialog as they were.
+    // the texts in both boxes as they were.
     shared().NewItemName = Text1->text();
     shared().NewInternalName = Text2->text();
     // This is the only place the flag becomes false; every other way out goes through reject.
